The native-frame tests claim that a refused frame has no effect, but they barely verify it. The invalid-parameter test starts from a blank display with default settings, so a frame answered with NAK that still blanked cells or sent the cursor home would pass. The test for the mode that refuses all frames tries just two commands and then looks at one setting. Both tests should start from a screen with text on it and confirm that settings, saved layers, cells and cursor are unchanged. The refusing mode should also face the other valid commands.

InvalidParametersAreRefusedWithoutEffect promises in its comment that refused frames leave no trace. What it checks at the end is that internationalSet is 0, baudChanges is 0 and CursorColumn() is 0. All three are the values of a fresh DisplayEmulator, and nothing happens to the display before the first refused frame. The NAK answers are verified properly, but the second half of the promise is mostly unverified.

The frame for position 0 shows the problem. CellScreen clamps its cursor to the grid, so a command set that passed position 0 on and still answered NAK would probably put the cursor on cell 0. That is column 0, and the present check expects column 0, so the fault passes. If the cursor stands on position 32 beforehand, which is row 1, column 11 of the 20-column rows, the same fault gives row 0, column 0, and both cursor checks fail.

The frame that clears from 5 to 3 is the second example. Suppose the bounds were swapped and the range cleared despite the NAK. On the present blank screen, cells 3 to 5 are spaces before and after, and no check looks at the cells anyway. With HELLO on the first row, the result would be "HE" followed by 38 spaces, while the new check expects "HELLO" followed by 35 spaces. This dependence on the text is easy to miss when reading the list, so I want a comment at that frame.

The international set needs a start value other than 0 for the same reason. The "I" frame without a parameter could fall back to set 0 without being noticed today. Selecting set 4 first makes such a reset visible, so the final expectation becomes 4 instead of 0. It is the same check from a more useful start. The baud code, parity, start-up mode and demonstration fields can keep their defaults, because the refused frames carry other values: baud code '7', parity 'n', start-up mode 2 and layer combination 8. Checking those fields at the end is enough.

NakModeRefusesEveryFrame has a narrower gap. It sends one configuration frame and one read-back, then checks only internationalSet. A refusing mode that handled "I" correctly but let a clear or a layer save through would pass. I want it to send valid frames for baud, start-up mode, layer save, position, clear, demonstration and version as well, each expecting kNak. Clearing cells 1 to 40 would wipe HELLO if it took effect, and position 12 would move the cursor from column 5 to column 11, so the final state can expose both.

For the layers I prefer comparing with a copy taken before the refused frames over expecting empty arrays. DisplayState declares the three layers without contents, but the emulator may fill them when it is constructed, and these tests should not depend on that. The copy has to be taken by value, because State() returns a reference to the live object. Since the screen holds HELLO and no layer has been saved, a stray save would make the arrays differ.

An alternative is a fresh emulator for each refused frame, with all checks repeated, which would name the offending frame directly. It would also turn a compact list into a table with a helper, and it would lose the fact that the frames follow one another on one display. Checking once after the list is enough to reveal a lasting side effect, and the individual NAK checks stay as they are.

The overlong frame without an ETB needs some care, because its last bytes are the printable characters '1', '2' and '3'. The present check already finds the cursor at column 0 after it, so those bytes are evidently not printed, and comparing all 40 cells is safe. NativeCommandSet documents that a refused frame changes nothing, and that with refusal switched on no frame has an effect. The stronger expectations therefore follow the stated contract, and the emulator itself needs no change.

@@ -37,8 +37,14 @@
 
 TEST(NativeFrames, InvalidParametersAreRefusedWithoutEffect) {
     DisplayEmulator display;
+    // Start with text, a set other than 0 and the cursor away from home, so that a refused frame
+    // that still blanked cells, reset the set or moved the cursor home would show.
+    display.Receive("HELLO");
+    EXPECT_EQ(display.Receive(H("04 01 49 34 17")), kAck);
+    EXPECT_EQ(display.Receive(H("04 01 50 50 17")), kAck); // position 32
+    const auto layers = display.State().layers;
     // Every frame in this list must be refused and leave no trace; the checks after the list show
-    // that the set, baud changes and cursor kept their start values.
+    // that the settings, layers, cells and cursor are still those from before it.
     EXPECT_EQ(display.Receive(H("04 01 49 3F 17")), kNak);    // code 15
     EXPECT_EQ(display.Receive(H("04 01 42 37 4E 17")), kNak); // no such baud code
     EXPECT_EQ(display.Receive(H("04 01 42 30 6E 17")), kNak); // parity in lower case
@@ -46,6 +52,7 @@
     EXPECT_EQ(display.Receive(H("04 01 53 34 17")), kNak);    // layer 4
     EXPECT_EQ(display.Receive(H("04 01 50 30 17")), kNak);    // position 0
     EXPECT_EQ(display.Receive(H("04 01 50 59 17")), kNak);    // position 41
+    // If its ends were swapped instead, this range would blank the "LLO" of "HELLO".
     EXPECT_EQ(display.Receive(H("04 01 43 35 33 17")), kNak); // start after end
     EXPECT_EQ(display.Receive(H("04 01 44 38 31 17")), kNak); // layer combination 8
     EXPECT_EQ(display.Receive(H("04 01 4F 32 17")), kNak);    // start-up mode 2
@@ -55,9 +62,18 @@
     // With six bytes and no ETB, the display gives up on the frame and answers NAK instead of
     // waiting for more input.
     EXPECT_EQ(display.Receive(H("04 01 49 31 32 33")), kNak); // no ETB in six bytes
-    EXPECT_EQ(display.State().internationalSet, 0);
+    EXPECT_EQ(display.State().internationalSet, 4);
+    EXPECT_EQ(display.State().baudCode, '0');
+    EXPECT_EQ(display.State().parityCode, 'N');
     EXPECT_EQ(display.State().baudChanges, 0);
-    EXPECT_EQ(display.CursorColumn(), 0);
+    EXPECT_EQ(display.State().startupMode, 0);
+    EXPECT_EQ(display.State().demoLayers, 0);
+    EXPECT_EQ(display.State().demoMode, 0);
+    EXPECT_EQ(display.State().layers, layers);
+    EXPECT_EQ(display.Cells(), QByteArray("HELLO") + Spaces(35));
+    // Position 32 is cell index 31: row 1, column 11.
+    EXPECT_EQ(display.CursorRow(), 1);
+    EXPECT_EQ(display.CursorColumn(), 11);
 }
 
 TEST(NativeFrames, MessageReadBackIsSohFortyCellsAndClosingByte) {
@@ -118,11 +134,31 @@
     DisplayEmulator::Options options;
     options.refuseAllFrames = true;
     DisplayEmulator display(options);
-    // refuseAllFrames answers NAK even to valid configuration and read-back frames, and applies
-    // none of them.
+    // Plain text is not a frame and still prints.
+    display.Receive("HELLO");
+    const auto layers = display.State().layers;
+    // refuseAllFrames answers NAK even to valid configuration, screen and read-back frames, and
+    // applies none of them.
     EXPECT_EQ(display.Receive(H("04 01 49 34 17")), kNak);
+    EXPECT_EQ(display.Receive(H("04 01 42 31 45 17")), kNak);
+    EXPECT_EQ(display.Receive(H("04 01 4F 31 17")), kNak);
+    EXPECT_EQ(display.Receive(H("04 01 53 32 17")), kNak);
+    EXPECT_EQ(display.Receive(H("04 01 50 3C 17")), kNak);
+    EXPECT_EQ(display.Receive(H("04 01 43 31 58 17")), kNak);
+    EXPECT_EQ(display.Receive(H("04 01 44 32 33 17")), kNak);
     EXPECT_EQ(display.Receive(H("04 01 54 17")), kNak);
+    EXPECT_EQ(display.Receive(H("04 01 56 17")), kNak);
     EXPECT_EQ(display.State().internationalSet, 0);
+    EXPECT_EQ(display.State().baudCode, '0');
+    EXPECT_EQ(display.State().parityCode, 'N');
+    EXPECT_EQ(display.State().baudChanges, 0);
+    EXPECT_EQ(display.State().startupMode, 0);
+    EXPECT_EQ(display.State().demoLayers, 0);
+    EXPECT_EQ(display.State().demoMode, 0);
+    EXPECT_EQ(display.State().layers, layers);
+    EXPECT_EQ(display.Cells(), QByteArray("HELLO") + Spaces(35));
+    EXPECT_EQ(display.CursorRow(), 0);
+    EXPECT_EQ(display.CursorColumn(), 5);
 }
 
 TEST(NativeFrames, FrameSplitAcrossReadsAndAmidText) {
